The agents' query and the code that reads its rows depend on a column order kept in two places: the SELECT list and the numbered reads in readAgents. Apart from a comment, nothing ties them together. Moving a column or adding one in the middle would silently print, for example, an area manager as the zone manager, because most fields are plain text. Please make each selected column and the AgentLine field it fills a single declaration, so the two cannot drift apart. The SQL text, the parameters and the resulting lines must stay exactly as they are now.

The query selects nine columns, and readAgents reads them back with row.at(0) to row.at(8). The only link between the two is the comment above AgentsQuery, which says that the column order is the order readAgents reads by index. To learn which column fills zoneManager, I have to count commas through the SELECT text until I reach position 6. That works today, but it makes any change to the column list a manual exercise in two places.

The failure is quiet because of the types involved. Seven of the nine fields are QString and go through shown, so any of those values fits any of those fields. If somebody puts a new column between G.CG16_RAGSOANAG and A.MG17_INDTIPOAGE and forgets the indexes, the kind goes through agentKindName with the wrong value and every later field shifts by one. The code still compiles, and the printout still looks like a printout. The cause is that the pairing of column and field is never written down; it is only implied by two matching orders.

So I want to write the pairing down once. AgentColumn holds the text of a column in the SELECT list and a function that puts its value into an AgentLine. The AgentColumns array lists the nine pairs in today's order. agentsQuery builds the SELECT list from that array, and agentLine walks the same array over the row. The position of a column is then its position in the array for both uses, and no index is written by hand.

The query itself suggests another way, because three of its columns already have aliases: AGENTE_RIF, CAPO_AREA and CAPO_ZONA. I could look each column up by name with ResultSet::columnIndex. I prefer not to. The other six columns have no alias, and the name a driver reports for an unaliased expression is not something I want to rely on, so I would have to add aliases and change the SQL text. Each name would also still be written twice, once in the query and once in the reading, and a misspelling would only show at run time. An enum of positions has a similar flaw: it names the indexes but still has to match the SELECT list by hand.

Most columns need the same treatment, so a small template, fillShown, takes the AgentLine member as its argument and assigns the shown value to it. Two columns are different and get a lambda in the array itself. The kind goes through agentKindName, and the commission is copied as a Value, because the report decides how to format it. That reason is in a comment today, and it moves next to the commission entry. Neither lambda captures anything, so both convert to the plain function pointer and the array can stay constexpr.

The SQL text has to come out the same, character for character, since the statement log keeps the texts that are sent and a test may compare them. Today the string pieces join as "T.MG1P_DESCRIZIONE," followed by " R.MG17_AGENTE AS AGENTE_RIF", which is a comma and one space, the same separator used inside each piece. Joining the expressions with ", " therefore gives the same list. The rest of the text begins with " FROM MG17_AGENTI A", including its leading space, and keeps its literal under the name AgentsSource. The new name is deliberate, because that constant is no longer a whole query.

As an example, take a row with the values "AG01  ", Null, 2, "Estero", Null, " CA1 ", "CZ1", Null and 12.5. Under the present lines the code is "AG01", the registry name is empty, the kind is "Capo area", the typology is "Estero", the reference agent is empty, the area manager is "CA1", the zone manager is "CZ1", the supplier is empty and the commission is the Value 12.5. Under the new lines the first array entry receives "AG01  " and the sixth receives " CA1 ", each passes through the same shown function, and the line is identical. The difference appears when the list changes: if the CA and CZ entries trade places in the array, the SELECT list and the reading both follow, and areaManager still gets the CA code.

The edge cases stay with the functions that already handle them. A Null from a missing join still becomes an empty string in shown, and a Null kind still goes to agentKindName. When the query returns no rows, the loop does not run and the list is empty, as now. A row always has as many values as the array has entries, because the SELECT list is made from that array, so the running index in agentLine stays within the row.

Building the text on each call costs nine short appends and a join. That is small next to a database query, so I keep agentsQuery as a plain function with no stored result. QStringList needs its include, and the comment about reading by index has to go, because it would no longer be true. The signatures of readAgents and agentKindName do not change, so the agents' printout keeps calling them as it does today.

A test should pin what must not move. One that fills every linked field with a different code, runs readAgents and checks each field would catch any wrong pairing in the array, which is the one mistake still possible. It should include a padded code, an agent with no links and a commission compared as a Value. Checking the logged statement against the present text would confirm that the assembled SQL is unchanged.

@@ -2,22 +2,22 @@
  * Reads a company's agents with their linked names and codes, and turns each row into a printout
  * line. One query joins the agent with its registry, its typology and up to three other agents:
  * the reference agent, the area manager and the zone manager. Each text is trimmed for display,
- * and the numeric kind is turned into its printed name.
+ * and the numeric kind is turned into its printed name. AgentColumns declares each selected column
+ * together with the field it fills.
  */
 #include "platform/services/agentlisting.h"
 
 #include "platform/db/connection.h"
+
+#include <QStringList>
 
 namespace tarvello::services {
 
 namespace {
 
 // All joins are LEFT JOINs, so an agent without a registry, typology or linked agent still appears
-// with those columns Null. The column order here is the order that readAgents reads by index.
-const QString AgentsQuery = QStringLiteral(
-    "SELECT A.MG17_AGENTE, G.CG16_RAGSOANAG, A.MG17_INDTIPOAGE, T.MG1P_DESCRIZIONE,"
-    " R.MG17_AGENTE AS AGENTE_RIF, CA.MG17_AGENTE AS CAPO_AREA, CZ.MG17_AGENTE AS CAPO_ZONA,"
-    " A.MG17_CLIFOR_CG44, A.MG17_PERPROV"
+// with those columns Null. agentsQuery puts the SELECT list in front of this text.
+const QString AgentsSource = QStringLiteral(
     " FROM MG17_AGENTI A"
     " LEFT JOIN CG16_ANAGGEN G ON G.CG16_CODICE = A.MG17_ANAGEN_CG16"
     " LEFT JOIN MG1P_TIPOLOGIEAGENTI T ON T.MG1P_DITTA_CG18 = A.MG17_DITTA_CG18"
@@ -33,6 +33,53 @@
     // Both ends are trimmed, and a Null or empty value gives an empty string, so a missing join
     // shows as an empty cell.
     return value.isNull() || value.isEmpty() ? QString() : value.toString().trimmed();
+}
+
+// One selected column: its text in the SELECT list and how its value is put into the line.
+struct AgentColumn {
+    const char* expression;
+    void (*fill)(AgentLine& line, const db::Value& value);
+};
+
+template <QString AgentLine::*field>
+void fillShown(AgentLine& line, const db::Value& value)
+{
+    line.*field = shown(value);
+}
+
+// Both the SELECT list and the reading of a row follow this array, so a column is added, moved or
+// dropped here alone.
+constexpr AgentColumn AgentColumns[] = {
+    {"A.MG17_AGENTE", fillShown<&AgentLine::code>},
+    {"G.CG16_RAGSOANAG", fillShown<&AgentLine::registryName>},
+    {"A.MG17_INDTIPOAGE",
+     [](AgentLine& line, const db::Value& value) { line.kind = agentKindName(value); }},
+    {"T.MG1P_DESCRIZIONE", fillShown<&AgentLine::typology>},
+    {"R.MG17_AGENTE AS AGENTE_RIF", fillShown<&AgentLine::referenceAgent>},
+    {"CA.MG17_AGENTE AS CAPO_AREA", fillShown<&AgentLine::areaManager>},
+    {"CZ.MG17_AGENTE AS CAPO_ZONA", fillShown<&AgentLine::zoneManager>},
+    {"A.MG17_CLIFOR_CG44", fillShown<&AgentLine::supplier>},
+    // The commission is kept as a Value without trimming, so the report decides how to format it.
+    {"A.MG17_PERPROV",
+     [](AgentLine& line, const db::Value& value) { line.commission = value; }},
+};
+
+QString agentsQuery()
+{
+    QStringList expressions;
+    for (const AgentColumn& column : AgentColumns)
+        expressions.append(QString::fromLatin1(column.expression));
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + AgentsSource;
+}
+
+// Reads a row of agentsQuery.
+AgentLine agentLine(const db::ValueList& row)
+{
+    AgentLine line;
+    qsizetype index = 0;
+    for (const AgentColumn& column : AgentColumns)
+        column.fill(line, row.at(index++));
+    return line;
 }
 
 } // namespace
@@ -57,7 +104,7 @@
 
 QList<AgentLine> readAgents(db::Connection& connection, qint32 company, const QString& code)
 {
-    QString sql = AgentsQuery;
+    QString sql = agentsQuery();
     db::ValueList parameters{company};
     // The code filter goes after the company condition and before ORDER BY, so the parameters stay
     // in placeholder order: the company first, then the code.
@@ -69,21 +116,8 @@
     const db::ResultSet result = connection.run(sql, parameters);
     QList<AgentLine> lines;
     lines.reserve(result.rows.size());
-    for (const db::ValueList& row : result.rows) {
-        AgentLine line;
-        line.code = shown(row.at(0));
-        line.registryName = shown(row.at(1));
-        line.kind = agentKindName(row.at(2));
-        line.typology = shown(row.at(3));
-        line.referenceAgent = shown(row.at(4));
-        line.areaManager = shown(row.at(5));
-        line.zoneManager = shown(row.at(6));
-        line.supplier = shown(row.at(7));
-        // The commission is kept as a Value without trimming, so the report decides how to format
-        // it.
-        line.commission = row.at(8);
-        lines.append(line);
-    }
+    for (const db::ValueList& row : result.rows)
+        lines.append(agentLine(row));
     return lines;
 }
 
